In the processor server tests, the queue routing case posts a message with a bare `false` as the last argument of `makeMessage`. Nothing at the call says that this marks the message invalid, and one shared comment lists the reasons why messages 3, 4 and 5 vanish. Each of these posts should state its own reason where it stands, with the posted messages and their order unchanged.

`makeMessage` builds a `vx::Message` from a path and a number, and its third parameter, `valid`, defaults to `true`. The post of message 3 passes `false` there, so the call reads `makeMessage ({ "dsp", "modelselect" }, 3, false)`. Without the signature at hand, that `false` could mean almost anything. The comment above the group has to make up for it: it says that one message is marked invalid, one names an unregistered component and one has no path, and it leaves the reader to match those three reasons to the three numbers.

The cause is the flag parameter. Being valid is the normal state of a test message, and being invalid is the special case that a test wants to point out, so the special case should have a name. I make `makeMessage` always produce a valid message and add `makeInvalidMessage`, which takes the same path and number. An enum in place of the `bool` would also read well, but it would keep a third parameter and a default for the sake of one unusual message. Calling `setValid (false)` on a local variable in the test would work too, but it would break up a sequence of posts that is easiest to follow as one call per message.

The new helper calls `makeMessage` and then `setValid (false)`, so the path and the number are set in one place only. Validity has to stay explicit in both helpers, because a default-constructed `vx::Message` starts out invalid: if `makeMessage` dropped its `setValid` call, every message it builds would become undeliverable. Removing the parameter also means that a leftover third argument no longer compiles, so a forgotten call cannot quietly turn into a valid message.

The messages themselves come out the same. For message 3, the present call gives the path dsp, modelselect, the number 3 and `isValid()` false. `makeInvalidMessage ({ "dsp", "modelselect" }, 3)` sets the flag to true and then to false, and returns the same three values. For message 4, `makeMessage ({ "other", "modelselect" }, 4)` gives a valid message with the number 4 both before and after, since the default already was `true`. Message 5 keeps its empty path and is also still marked valid, so the missing path stays the only thing wrong with it.

In the test, I put each reason directly above the post it belongs to. The comment for message 3 also says that its path is the same as that of message 1, which is what makes the case meaningful: the validity mark is the only thing that can keep it from dsp. Message 6 gets a short comment as well, because it is posted behind the three that vanish and so shows that they do not hold up a later one. The posting order stays 1 to 6, so the log that the test compares against should need no change. No new check is needed, because the set of messages under test is the same.

@@ -65,12 +65,21 @@
         float offset, gain;
     };
 
-    vx::Message makeMessage (std::vector<std::string> path, int number, bool valid = true)
+    // A message that is marked for delivery along the given path.
+    vx::Message makeMessage (std::vector<std::string> path, int number)
     {
         vx::Message message;
         message.appendToPath (std::move (path));
         message.setInt (number);
-        message.setValid (valid);
+        message.setValid (true);
+        return message;
+    }
+
+    // The same message, except that it is marked invalid, so no component is to get it.
+    vx::Message makeInvalidMessage (std::vector<std::string> path, int number)
+    {
+        auto message = makeMessage (std::move (path), number);
+        message.setValid (false);
         return message;
     }
 
@@ -161,11 +170,16 @@
     // handles message 1 itself, at cursor 1, and nothing follows.
     server->postMessage (makeMessage ({ "dsp", "modelselect" }, 1));
     server->postMessage (makeMessage ({ "second" }, 2));
-    // Messages 3, 4 and 5 are to vanish: one is marked invalid, one names an unregistered
-    // component and one has no path.
-    server->postMessage (makeMessage ({ "dsp", "modelselect" }, 3, false));
+
+    // Messages 3, 4 and 5 are to vanish, each for a reason of its own.
+    // Message 3 has the path of message 1, but it is marked invalid.
+    server->postMessage (makeInvalidMessage ({ "dsp", "modelselect" }, 3));
+    // Message 4 names a component that is not registered.
     server->postMessage (makeMessage ({ "other", "modelselect" }, 4));
+    // Message 5 has no path.
     server->postMessage (makeMessage ({}, 5));
+
+    // Message 6 is to arrive although it is queued behind the three that vanish.
     server->postMessage (makeMessage ({ "dsp", "model" }, 6));
 
     // The component loop alone leaves the queue as it is.
